The tests that read capture files never set a capture filter. Nothing here shows that the same expression selects the same datagrams in files of different link types, or that frames it leaves out are counted apart from frames without an IP datagram and from datagrams the filter settings drop. The set-up failure test has no case for an expression that does not compile. Please cover capture filters on files, including a file that ends in the middle of a packet, and have each test that reads a file to its end check that the counters account for each frame read. The program itself should not change.

`ReadFile` builds its `TThreadSniffer` from `CaptureSourceOptions{"", path}`, so it gives a path and nothing else. The options also have a `filter` member, an expression in libpcap's language, and leaving it empty means that no capture filter applies. Each test that reads through `ReadFile` therefore runs without one. The set-up failure test builds its options the same way from `c.path`, so the step that compiles the expression cannot fail there either.

The gap matters because a file's capture filter does a different job from the `FilterSettings` record that `ReadFile` already accepts. `FilterSettings` is applied to datagrams in the pipeline, after the link header is gone. A capture filter is applied to the frame, so the compiled expression has to match the link type of the file. A filter compiled for Ethernet offsets and applied to a cooked or raw file would select the wrong frames or none, and the present tests would still pass.

The counters have a similar weakness. `ReadFile` returns `sniffer.Stats()` as it is, and each test picks the fields that it cares about. `CaptureStats` has `frames_read`, `link_skipped`, `capture_filtered` and the pipeline's own counts, and these should add up: a frame is skipped at the link layer, left out by the capture filter, or received by the pipeline. Nothing ties them together today, so a frame that is counted twice or not at all could go unnoticed.

I put that relation into `ReadFile` rather than into each test. Every test that reads a whole file then gets it, including the one for long datagrams, which ignores the returned counters. The first check is that `link_skipped + capture_filtered + received` equals `frames_read`. The second is that `stored + filtered + malformed` equals `received`. I also compare `stored` with `list.Count()`, which is safe because each test starts from an empty list and stores only a few rows, far below the store's limit of 100000.

Two more checks fit in the same place. `kernel_dropped` is a live-capture count, so it has to be 0 for a file. When no capture filter is given, `capture_filtered` has to be 0 as well. The new `capture_filter` parameter comes last and defaults to an empty string, so the existing calls keep their meaning.

For the link types I use one set of three datagrams, UDP to port 53, TCP to port 80 and an ICMP echo, and write it as Ethernet, both cooked versions, raw, IPv4, null, loop and two pcapng files. Three expressions run over each file. Take `tcp or icmp` as an example: the rows must hold `get` and `ping!`, and `capture_filtered` must be 1. With the present `ReadFile` the same file can only be read unfiltered, which gives three rows and `capture_filtered` 0. The expression `udp port 9` matches nothing, so the store must stay empty without a read error.

The existing test over link types chooses between `WritePcapng` and `WritePcap` inline, and the new one needs the same choice. I move it into a small helper, `WriteFrames`, that returns the path, instead of repeating the branch. The file names in the first test stay as they are. The new test puts a prefix in front of its names so that the two do not write to the same paths. A second helper, `Payloads`, lets a test compare all stored payloads in order, which shows an extra row as well as a missing one.

I considered adding a filter field to the existing table of link types instead. That table checks time stamps, the info text and row positions, with a special case for `DLT_IPV4`, where the second frame is a repeated UDP datagram. Crossing it with several expressions would make the expected rows hard to follow. A separate test with three plain datagrams stays readable and has no special case.

Frames that are not IP need care. If the expression does not select an ARP frame, the frame could be counted under `link_skipped` or `capture_filtered`, depending on which step comes first. The counter's description favours `capture_filtered`, but I would rather not pin the order through a guess. The test uses `arp or udp port 53` on an ARP frame and two UDP datagrams, so the ARP frame is selected and can only be skipped at the link layer. The expected counts are then `link_skipped` 1 and `capture_filtered` 1, with `frames_read` 3.

VLAN tags deserve a case of their own, because libpcap shifts its offsets once the expression says `vlan`. I write a tagged datagram to port 53, an untagged one to port 53 and a tagged one to port 54. `vlan and udp port 53` has to keep only the first, which leaves the payload `tagged` and two frames left out. This case depends on the filter seeing the frame as it was captured, before the tag is stripped.

Using both kinds of filter in one read shows that they are counted separately. The file holds UDP to ports 53 and 54, an echo, and a TCP header of only 12 bytes. With the capture filter `udp` and a UDP port setting of 53, two frames never reach the pipeline, so `received` is 2, `filtered` is 1 and `malformed` is 0. If the file is read again without either filter, `received` is 4 and `malformed` is 1, which shows that the short TCP datagram was left out before decoding. In the existing filter settings test I also pin `received` at 3, since the settings drop a datagram only after it has been received.

The file that is cut short gets a filtered counterpart. It has one unselected datagram, one selected datagram and a third that loses its last 10 bytes. `frames_read` must be 2, because a frame the filter left out was still read. `ReadStoppedText` is documented to count such frames, so I check its whole sentence, including `after 2 frames`. I keep to two whole frames there because I have not checked how the sentence words a count of one. The existing test for a cut file only gains the check that `frames_read` is 1.

For set-up failures I add a readable raw file with the expression `udp port`, which lacks its port number. `ErrorText` should start with `pcap_compile() ERROR: ` and contain libpcap's `syntax error`. `FileProblem` should be empty, because the file is not at fault. I match only those two words, since the text around them probably differs between libpcap versions. The new `filter` member of `Case` has a default, so the three existing rows need no change.

That test also gains a check that the list is still empty after `Resume` and `WaitFor`. For a missing or unreadable file this is hardly in doubt, but the new case has a valid datagram waiting. A sniffer that ignored the bad expression and read everything would be caught there. The step comment now names filter compilation as a fourth place to fail and says when `FileProblem` is empty.

The expectations rest on the documented meaning of the options and counters and on libpcap's expression language, and the program itself is untouched. I have to confirm two things when I build it: that the installed libpcap compiles these expressions for cooked v2 files, which it probably does since such files are already read here, and that `frames_read` is final once `WaitFor` returns. `ReadFile` already relies on the latter for the other counters.

@@ -4,10 +4,12 @@
 #include <pcap/dlt.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_source.h"
 #include "capture/thread_sniffer.h"
@@ -21,12 +23,15 @@
 
 using namespace fixtures;
 
-// Reads the whole file into `list`; returns the counters at its end.
+// Reads the whole file into the empty `list`; returns the counters at its end, once they are
+// known to account for each frame. `capture_filter` is an expression in libpcap's language;
+// empty selects every frame.
 CaptureStats ReadFile(const std::string& path, PacketList& list,
-                      const FilterSettings* filters = nullptr) {
+                      const FilterSettings* filters = nullptr,
+                      const std::string& capture_filter = {}) {
   // Built on the file rather than an interface; set-up errors show in ErrorCode and ErrorText
   // before any reading starts, as the set-up failure test checks.
-  TThreadSniffer sniffer(true, list, CaptureSourceOptions{"", path});
+  TThreadSniffer sniffer(true, list, CaptureSourceOptions{"", path, capture_filter});
   EXPECT_EQ(sniffer.ErrorCode, 0) << sniffer.ErrorText;
   // The filters are set before Resume so they apply from the file's first datagram; the default
   // null stores every datagram the pipeline accepts.
@@ -36,7 +41,20 @@
   // are final.
   sniffer.WaitFor();
   EXPECT_TRUE(sniffer.Finished());
-  return sniffer.Stats();
+  const CaptureStats stats = sniffer.Stats();
+  // A frame is skipped by the link layer, left out by the capture filter or received by the
+  // pipeline, and a received datagram is stored, filtered or malformed.
+  EXPECT_EQ(stats.link_skipped + stats.capture_filtered + stats.pipeline.received,
+            stats.frames_read);
+  EXPECT_EQ(stats.pipeline.stored + stats.pipeline.filtered + stats.pipeline.malformed,
+            stats.pipeline.received);
+  EXPECT_EQ(stats.pipeline.stored, static_cast<std::uint64_t>(list.Count()));
+  // Only a live capture can lose datagrams in the kernel.
+  EXPECT_EQ(stats.kernel_dropped, 0u);
+  if (capture_filter.empty()) {
+    EXPECT_EQ(stats.capture_filtered, 0u);
+  }
+  return stats;
 }
 
 // An index past the rows gives an empty Row, so a missing row fails the field checks instead of
@@ -45,6 +63,25 @@
   const std::vector<test::Row> rows = test::Rows(list);
   return index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index)]
                                                : test::Row{};
+}
+
+// The payloads of all rows in order, so one comparison shows missing and extra rows alike.
+std::vector<std::string> Payloads(const PacketList& list) {
+  std::vector<std::string> payloads;
+  for (const test::Row& row : test::Rows(list)) payloads.push_back(row.payload);
+  return payloads;
+}
+
+// Writes `frames` to a pcapng or pcap file called `name` plus its extension; returns the path.
+std::string WriteFrames(const std::string& name, int link_type, bool pcapng,
+                        const std::vector<FileFrame>& frames) {
+  const std::string path = TempPath(name + (pcapng ? ".pcapng" : ".pcap"));
+  if (pcapng) {
+    WritePcapng(path, link_type, frames);
+  } else {
+    WritePcap(path, link_type, 65535, frames);
+  }
+  return path;
 }
 
 // Three datagrams of three protocols, a frame of another protocol between
@@ -89,17 +126,13 @@
         {Frame(c.link_type, tcp, c.vlan_tags), nine_oh_five + 1, 999999},
         {Frame(c.link_type, icmp, c.vlan_tags), nine_oh_five + 3600, 0},
     };
-    const std::string path = TempPath(std::string(c.name) + (c.pcapng ? ".pcapng" : ".pcap"));
-    if (c.pcapng) {
-      WritePcapng(path, c.link_type, frames);
-    } else {
-      WritePcap(path, c.link_type, 65535, frames);
-    }
+    const std::string path = WriteFrames(c.name, c.link_type, c.pcapng, frames);
 
     PacketList list;
     const CaptureStats stats = ReadFile(path, list);
     // So a DLT_IPV4 file stores all four frames, and every other link type stores three.
     const std::uint64_t skipped = c.link_type == DLT_IPV4 ? 0 : 1;
+    EXPECT_EQ(stats.frames_read, 4u);
     EXPECT_EQ(stats.link_skipped, skipped);
     EXPECT_EQ(stats.pipeline.received, 4 - skipped);
     EXPECT_EQ(stats.pipeline.stored, 4 - skipped);
@@ -196,9 +229,110 @@
   // Only the datagram to port 53 passes: the one to port 54 fails the UDP port filter and the echo
   // fails the ICMP switch, which gives two filtered.
   const CaptureStats stats = ReadFile(path, list, &filters);
+  // These filters drop a datagram after it was received, unlike a capture filter.
+  EXPECT_EQ(stats.pipeline.received, 3u);
   EXPECT_EQ(stats.pipeline.filtered, 2u);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(RowAt(list, 0).payload, "a");
+}
+
+// A capture filter is applied to the frame with its link header, so one
+// expression has to select the same datagrams whatever that header is.
+TEST(CaptureFile, CaptureFilterSelectsTheSameDatagramsInEveryLinkType) {
+  const Bytes udp = UdpIpDatagram(5353, 53, Text("query"));
+  const Bytes tcp = TcpDatagram({.source_port = 40000, .destination_port = 80}, Text("get"));
+  const Bytes icmp = Ipv4(1, IcmpEcho(8, Text("ping!")));
+
+  struct Link {
+    const char* name;
+    int link_type;
+    bool pcapng;
+  };
+  const Link links[] = {
+      {"ethernet", DLT_EN10MB, false},       {"cooked v1", DLT_LINUX_SLL, false},
+      {"cooked v2", DLT_LINUX_SLL2, false},  {"raw", DLT_RAW, false},
+      {"ipv4", DLT_IPV4, false},             {"null", DLT_NULL, false},
+      {"loop", DLT_LOOP, false},             {"pcapng ethernet", DLT_EN10MB, true},
+      {"pcapng cooked v2", DLT_LINUX_SLL2, true},
+  };
+  struct Selection {
+    std::string expression;
+    std::vector<std::string> payloads;  // of the datagrams it selects
+  };
+  const Selection selections[] = {
+      {"udp port 53", {"query"}},
+      {"tcp or icmp", {"get", "ping!"}},
+      {"udp port 9", {}},
+  };
+  for (const Link& link : links) {
+    const std::string path = WriteFrames(std::string("selected ") + link.name, link.link_type,
+                                         link.pcapng,
+                                         {{Frame(link.link_type, udp)},
+                                          {Frame(link.link_type, tcp)},
+                                          {Frame(link.link_type, icmp)}});
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(std::string(link.name) + ": " + s.expression);
+      PacketList list;
+      const CaptureStats stats = ReadFile(path, list, nullptr, s.expression);
+      EXPECT_EQ(Payloads(list), s.payloads);
+      EXPECT_EQ(stats.frames_read, 3u);
+      EXPECT_EQ(stats.capture_filtered, 3u - s.payloads.size());
+      EXPECT_TRUE(stats.read_error.empty()) << stats.read_error;
+    }
+  }
+}
+
+TEST(CaptureFile, CaptureFilterSeesTheVlanTag) {
+  const std::string path = TempPath("selected vlan.pcap");
+  WritePcap(path, DLT_EN10MB, 65535,
+            {{Frame(DLT_EN10MB, UdpIpDatagram(1000, 53, Text("tagged")), 1)},
+             {Frame(DLT_EN10MB, UdpIpDatagram(1000, 53, Text("plain")))},
+             {Frame(DLT_EN10MB, UdpIpDatagram(1000, 54, Text("other port")), 1)}});
+  PacketList list;
+  const CaptureStats stats = ReadFile(path, list, nullptr, "vlan and udp port 53");
+  EXPECT_EQ(Payloads(list), std::vector<std::string>{"tagged"});
+  EXPECT_EQ(stats.capture_filtered, 2u);
+}
+
+// The filter selects the ARP frame, which still carries no IP datagram.
+TEST(CaptureFile, SelectedFramesWithoutADatagramCountAsSkipped) {
+  const std::string path = TempPath("selected arp.pcap");
+  WritePcap(path, DLT_EN10MB, 65535,
+            {{NonIPv4Frame(DLT_EN10MB)},
+             {Frame(DLT_EN10MB, UdpIpDatagram(1000, 53, Text("a")))},
+             {Frame(DLT_EN10MB, UdpIpDatagram(1000, 54, Text("b")))}});
+  PacketList list;
+  const CaptureStats stats = ReadFile(path, list, nullptr, "arp or udp port 53");
+  EXPECT_EQ(Payloads(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(stats.frames_read, 3u);
+  EXPECT_EQ(stats.link_skipped, 1u);
+  EXPECT_EQ(stats.capture_filtered, 1u);
+}
+
+TEST(CaptureFile, CaptureFilterAppliesBeforeThePipelineAndItsFilters) {
+  const std::string path = TempPath("selected twice.pcap");
+  // The last one is a TCP header that ends before its 20 bytes.
+  WritePcap(path, DLT_RAW, 65535,
+            {{UdpIpDatagram(1000, 53, Text("a"))},
+             {UdpIpDatagram(1000, 54, Text("b"))},
+             {Ipv4(1, IcmpEcho(8, Text("c")))},
+             {Ipv4(6, Bytes(12, 0))}});
+  FilterSettings filters;
+  filters.UDPPortEnabled = true;
+  filters.UDPPort = 53;
+  PacketList list;
+  const CaptureStats stats = ReadFile(path, list, &filters, "udp");
+  EXPECT_EQ(Payloads(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(stats.capture_filtered, 2u);
+  EXPECT_EQ(stats.pipeline.received, 2u);
+  EXPECT_EQ(stats.pipeline.filtered, 1u);
+  EXPECT_EQ(stats.pipeline.malformed, 0u);
+
+  // Without either filter the short TCP datagram is received and found malformed.
+  PacketList all;
+  const CaptureStats unfiltered = ReadFile(path, all);
+  EXPECT_EQ(unfiltered.pipeline.received, 4u);
+  EXPECT_EQ(unfiltered.pipeline.malformed, 1u);
 }
 
 TEST(CaptureFile, AFileCutShortKeepsItsRowsAndReportsTheReadError) {
@@ -212,6 +346,24 @@
   const CaptureStats stats = ReadFile(path, list);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(stats.read_error, "the file is cut short in the middle of a packet");
+  EXPECT_EQ(stats.frames_read, 1u);
+}
+
+TEST(CaptureFile, TheReadErrorCountsTheFramesTheCaptureFilterLeftOut) {
+  const std::string path = TempPath("selected cut.pcap");
+  WritePcap(path, DLT_RAW, 65535,
+            {{UdpIpDatagram(1, 2, Text("left out"))},
+             {UdpIpDatagram(7, 8, Text("kept"))},
+             {UdpIpDatagram(7, 8, Text("lost half"))}});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+  PacketList list;
+  const CaptureStats stats = ReadFile(path, list, nullptr, "udp port 8");
+  EXPECT_EQ(Payloads(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(stats.capture_filtered, 1u);
+  EXPECT_EQ(stats.frames_read, 2u);
+  EXPECT_EQ(ReadStoppedText("cut.pcap", stats),
+            "cut.pcap: reading stopped after 2 frames: "
+            "the file is cut short in the middle of a packet");
 }
 
 TEST(CaptureFile, SetUpFailuresNameTheStepAndTheReason) {
@@ -223,26 +375,32 @@
   }
   const std::string wireless = TempPath("wireless.pcap");
   WritePcap(wireless, DLT_IEEE802_11, 65535, {{Bytes(30, 0)}});
+  const std::string readable = TempPath("readable.pcap");
+  WritePcap(readable, DLT_RAW, 65535, {{UdpIpDatagram(1, 2, Text("unread"))}});
 
   struct Case {
     std::string path;
     std::string text_start;
     std::string text_part;
     std::string file_problem;  // what the user is told
-  };
-  // Each case fails at a different step: opening the path, reading it as pcap, or accepting its
-  // link type. ErrorText names the step first, while FileProblem holds the text shown to the user.
+    std::string filter{};      // the capture filter; empty: none
+  };
+  // Each case fails at a different step: opening the path, reading it as pcap, accepting its link
+  // type, or compiling the capture filter. ErrorText names the step first, while FileProblem holds
+  // the text shown to the user and stays empty when the file is not at fault.
   const Case cases[] = {
       {TempPath("missing.pcap"), "fopen() ERROR: ", "missing.pcap: No such file or directory",
        "No such file or directory"},
       {garbage, "pcap_fopen_offline() ERROR: ", "unknown file format", "not a capture file"},
       {wireless, "pcap_datalink() ERROR: ", "IEEE802_11 (105) is not supported",
        "link type 105 (IEEE802_11) is not one Lumacap reads"},
+      // The port number is missing.
+      {readable, "pcap_compile() ERROR: ", "syntax error", "", "udp port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PacketList list;
-    TThreadSniffer sniffer(true, list, CaptureSourceOptions{"", c.path});
+    TThreadSniffer sniffer(true, list, CaptureSourceOptions{"", c.path, c.filter});
     EXPECT_NE(sniffer.ErrorCode, 0);
     // rfind from position 0 can match only at the start, so this checks that ErrorText begins with
     // the step.
@@ -254,6 +412,7 @@
     sniffer.WaitFor();
     // Nothing was read, so the sniffer never reports having finished.
     EXPECT_FALSE(sniffer.Finished());
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
